The ObserverService routing tests check refusals thinly. Only WaitForService is called under a wrongly cased path or sent an undecodable request, and the tests barely look at whether a refused call left the registry alone. Please cover wrong paths and undecodable requests for all seven methods. Also check that an unknown service name sent to WaitForService, NotifyReady or NotifyFailed comes back in the refusal exactly as written, including names a header must carry escaped. These refusals, the existing status refusals and the overlong ones should leave the registry as start-up left it, because a refused call that still changes it could start or fail services wrongly.

The routing tests exist to show that each path reaches its own method and that requests are decoded before anything runs. Where a call is refused, though, the checks are narrow. PathsMatchExactly tries one wrong path, waitForService, and AnUndecodableRequestIsInternal sends its broken bytes to WaitForService alone. ObserverGrpcService has seven methods, so six rows of the table could be registered wrongly in these respects without either test noticing.

The second weakness is what is checked after a refusal. The wrong-case check looks at config, which must still be Ready, and that is the only registry check there. The undecodable case and StatusesTravelUnchanged compare a code and a text and then stop. The interesting failure is a call that answers with an error and has still changed something: NotifyFailed can spread a failure across services, and NotifyDroneSelected records a board and promotes services.

So I want two things: a list of the methods to loop over, and one check that the registry is untouched. The list is kMethods, placed next to kPrefix because the two together make the full paths. It is a plain array of const char*, the same type as kPrefix. A new method has to be added there by hand, which seems acceptable because MethodTable offers find and size but no way to enumerate its paths.

For the registry check I consider taking a snapshot before each call and comparing afterwards. That needs a variable at the start of every test and makes each assertion longer. All the refusals I care about here happen on a registry that has only had its first promotion, so a simpler reference is available: build a fresh Registry, call promote_initial on it and compare. expect_untouched does that inside the fixture, and each test then needs a single call.

The helper compares the statuses, the selected board, the drone_selected flag and the capabilities. ObserverState has no equality operator, so I compare its fields. std::array compares element by element, and Capabilities has a defaulted operator==, so the optional compares too. I use EXPECT_TRUE for the capabilities because a byte dump of that struct in a failure message would help nobody. The argument names the call, so that a failure inside a loop says which one it was.

In PathsMatchExactly I replace the single wrong-case call with a loop. For each method it tries the name with its first letter lowered, the name with a slash after it, the method under observerService instead of ObserverService, and the bare method name with no service. Seven methods with four paths each give 28 calls. The table matches exact, case-sensitive paths, so each of them must end in Unimplemented. The old waitForService case is one of the 28, so no check is lost, and the explicit line about config being Ready stays after the loop.

The request body for those calls deserves some care. An empty body would make the registry check weak, since an empty name would probably be refused anyway. I send named("config") instead. If the lowered waitForService path were matched by mistake, config would move from Ready to Starting. If notifyFailed were matched, config would become Failed. In either case the call would succeed, so ASSERT_FALSE on the reply reports it with the path and ends the test before expect_untouched runs. Only the first letter needs lowering, and std::tolower does that, which brings in <cctype>.

The undecodable request is the four bytes 0x0a, 0x05, 'a', 'b': field 1 announced with a length of five, and only two bytes present. Today only WaitForService receives it. Take NotifyDroneSelected as the example. Under the present lines nothing is sent to it. Under the new lines the call must end in Internal with a text starting "failed to decode Protobuf message", and the registry must still have no selection. If a lenient decoder accepted the partial "ab", that string would be recorded as the board and drone_selected would become true.

Two of the seven methods, GetDroneState and GetDroneCapabilities, take an Empty request, so field 1 is unknown to them. The bytes are still malformed, because skipping an unknown length-delimited field requires the announced length to be present. The typed layer decodes the request before it runs the handler, so Internal is the right expectation there as well. GetDroneCapabilities makes a useful case: on this registry its handler answers Unavailable, so seeing Internal shows that decoding came first.

The remaining gap is the refusal text for an unknown name of ordinary length. The overlong test compares only the beginning of the text, and it expects the text to be shorter than the whole refusal. That is right for an oversized name, but it says nothing about a name that fits. StatusesTravelUnchanged compares a full unknown-service text, but only for WaitForService with an empty name. Neither shows that NotifyReady and NotifyFailed return a fitting name intact.

AnUnknownNameComesBackAsWritten covers that with five names for each of three methods. "Config" pins the case-sensitive match: WaitForService must answer InvalidArgument with "unknown service: Config", and config must stay Ready. "config " with a trailing space would expose trimming. The other names are there for the header encoding, because grpc-message escapes spaces, percent signs, quotes, control bytes and everything outside ASCII.

The most telling of them is "%63onfig". percent_encode turns its percent sign into %25, so the header carries "%2563onfig" and the client decodes that back to "%63onfig". If the server skipped the encoding or the client decoded twice, the caller would read "config" instead, and the test expects "unknown service: %63onfig" exactly. For NotifyReady and NotifyFailed the prefix is "неизвестный сервис: ", so even the plain names pass through the encoder there.

I leave GetServiceReady out of the unknown-name test. Its header promises a reply or a status but does not say what an unknown name gets, and I do not want to fix a text by guessing. The status refusals and the overlong refusals each get only the registry check. That holds for the NotifyReady refused in StatusesTravelUnchanged too, because mark_running changes nothing unless the service was Starting.

No timing enters into this. Every call is awaited through rt.run, which gives up after 20 seconds, and a refusal arrives only after the server has finished with the request, so reading the registry afterwards does not race with it. snapshot copies the state under the read lock. The additional calls go over loopback on the fixture's existing channel, so I expect their cost to be small. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +24,12 @@
 using testing_support::Runtime;
 
 constexpr const char* kPrefix = "/zuv.observer.ObserverService/";
+
+// Every method of the service, as its path names it.
+constexpr const char* kMethods[] = {
+    "WaitForService", "NotifyReady",     "NotifyFailed",         "NotifyDroneSelected",
+    "GetDroneState",  "GetServiceReady", "GetDroneCapabilities",
+};
 
 class Routing : public testing::Test {
 protected:
@@ -44,6 +51,18 @@
         return r;
     }
 
+    // The registry is still as start-up leaves it: the first promotion made, no drone selected.
+    void expect_untouched(const std::string& after) const {
+        Registry fresh;
+        fresh.promote_initial();
+        const ObserverState want = fresh.snapshot();
+        const ObserverState now = registry->snapshot();
+        EXPECT_EQ(now.statuses, want.statuses) << "after " << after;
+        EXPECT_EQ(now.selected_board, want.selected_board) << "after " << after;
+        EXPECT_EQ(now.drone_selected, want.drone_selected) << "after " << after;
+        EXPECT_TRUE(now.capabilities == want.capabilities) << "after " << after;
+    }
+
     std::shared_ptr<Registry> registry = std::make_shared<Registry>();
     std::shared_ptr<SharedDroneState> drone = std::make_shared<SharedDroneState>();
     std::shared_ptr<const ObserverGrpcService> service = std::make_shared<ObserverGrpcService>(registry, drone);
@@ -84,6 +103,7 @@
     ASSERT_FALSE(caps.has_value());
     EXPECT_EQ(caps.error().code, rpc::Code::Unavailable);
     EXPECT_EQ(caps.error().message, "Drone not selected yet");
+    expect_untouched("three refusals");
 }
 
 TEST_F(Routing, SelectionThenCapabilities) {
@@ -98,9 +118,25 @@
 }
 
 TEST_F(Routing, PathsMatchExactly) {
-    auto wrong_case = call<ReadyResponse>("waitForService", named("config"));
-    ASSERT_FALSE(wrong_case.has_value());
-    EXPECT_EQ(wrong_case.error().code, rpc::Code::Unimplemented);
+    // The request names a real service, so a path matched by mistake would show in the registry.
+    const std::string request = named("config").SerializeAsString();
+    for (const char* name : kMethods) {
+        const std::string method = name;
+        std::string wrong_case = method;
+        wrong_case[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(wrong_case[0])));
+        const std::string paths[] = {
+            kPrefix + wrong_case,
+            kPrefix + method + "/",
+            "/zuv.observer.observerService/" + method,
+            "/" + method,
+        };
+        for (const auto& path : paths) {
+            auto reply = rt.run(channel->unary(path, request));
+            ASSERT_FALSE(reply.has_value()) << path;
+            EXPECT_EQ(reply.error().code, rpc::Code::Unimplemented) << path;
+            expect_untouched(path);
+        }
+    }
     EXPECT_EQ(registry->status(ServiceId::config), ServiceStatus::Ready);
 
     drone->update([](DroneState& d) { d.set_drone_model("TQ58"); });
@@ -110,11 +146,16 @@
 }
 
 TEST_F(Routing, AnUndecodableRequestIsInternal) {
-    // Field 1 announced with five bytes, two present.
-    auto raw = rt.run(channel->unary(std::string(kPrefix) + "WaitForService", std::string("\x0a\x05" "ab", 4)));
-    ASSERT_FALSE(raw.has_value());
-    EXPECT_EQ(raw.error().code, rpc::Code::Internal);
-    EXPECT_TRUE(raw.error().message.starts_with("failed to decode Protobuf message")) << raw.error().message;
+    // Field 1 announced with five bytes, two present: malformed for an Empty request too.
+    const std::string truncated("\x0a\x05" "ab", 4);
+    for (const char* method : kMethods) {
+        auto raw = rt.run(channel->unary(kPrefix + std::string(method), truncated));
+        ASSERT_FALSE(raw.has_value()) << method;
+        EXPECT_EQ(raw.error().code, rpc::Code::Internal) << method;
+        EXPECT_TRUE(raw.error().message.starts_with("failed to decode Protobuf message"))
+            << method << ": " << raw.error().message;
+        expect_untouched(method);
+    }
 }
 
 // Every call is answered: a refusal whose text cannot fit one header block (64 KiB) arrives with
@@ -143,6 +184,40 @@
         EXPECT_GT(text.size(), 20000u) << c.method;  // the cut keeps what fits: about a third when encoded 3:1
         EXPECT_EQ(text, whole.substr(0, text.size())) << c.method;
         EXPECT_TRUE(proto::is_utf8(text)) << c.method;
+        expect_untouched(c.method);
+    }
+}
+
+// A refusal that fits comes back whole: its text, then the name exactly as the caller wrote it,
+// also where the header has to carry the name escaped. Names match with their case.
+TEST_F(Routing, AnUnknownNameComesBackAsWritten) {
+    const struct {
+        const char* method;
+        std::string_view refusal;
+    } refusals[] = {
+        {"WaitForService", "unknown service: "},
+        {"NotifyReady", "неизвестный сервис: "},
+        {"NotifyFailed", "неизвестный сервис: "},
+    };
+    const struct {
+        const char* what;
+        std::string name;
+    } names[] = {
+        {"another case", "Config"},
+        {"a trailing space", "config "},
+        {"a percent escape", "%63onfig"},
+        {"quotes and a line break", "\"msp\"\nnav"},
+        {"Cyrillic", "навигация"},
+    };
+    for (const auto& r : refusals) {
+        for (const auto& n : names) {
+            const std::string where = fmt::format("{}, {}", r.method, n.what);
+            auto reply = rt.run(channel->unary(kPrefix + std::string(r.method), named(n.name).SerializeAsString()));
+            ASSERT_FALSE(reply.has_value()) << where;
+            EXPECT_EQ(reply.error().code, rpc::Code::InvalidArgument) << where;
+            EXPECT_EQ(reply.error().message, std::string(r.refusal) + n.name) << where;
+            expect_untouched(where);
+        }
     }
 }
 
